The isolation probe answers "denied" for every try that fails, whatever the cause. A connection that the barrier forbids, a port where nothing listens and a target absent from the line it reads all look alike, so a test can pass although the barrier was never exercised. For each try that a failed call or a missing target stopped, the probe should also say in words what stopped it, ahead of the line of results. That line must keep its present words and order, so that tests which read it today still work.

The probe exists to show that a misbehaving game cannot reach another player or the server. Each try is a function returning a bool, or for inherited descriptors a bare comparison giving one, and the bool becomes "name=allowed" or "name=denied" on the results line. For a call that succeeds that is enough. For a call that fails it is too little, because the kernel's explanation, which is in errno at that moment, is thrown away.

The loss matters because a denial is the good news here. If tcpConnect fails because a sandbox rule forbids it, the barrier works. If it fails because nobody listens on the given port, the test has aimed at nothing and proves nothing. Both cases return false from the same comparison with connect, and both print the same word.

Missing targets are the sharper case. The tries read their targets with expressions such as targets["other-tty"], which yields an empty string when the key is absent. reachTerminal then opens an empty path, which fails with ENOENT and returns false. In signals the empty pid is tested explicitly, and the answer is again false. A misspelt key in the line typed by a test therefore reads as a perfect barrier.

Take a line with port=5000 where nothing listens on 5000 and no barrier stands in the way. Today connect returns -1, connected is false, and the try is printed as denied. With a barrier that answers EACCES, the output is identical. With the new lines the first case adds a reason reading "Connection refused" and the second adds "Permission denied", while the word on the results line stays denied in both.

Now take a line without other-tty. Today the output holds other-terminal=denied and nothing more. With the new lines it still holds other-terminal=denied, but before it comes "probe reason for other-terminal: no target given". Someone reading a transcript can see at once that the test, and not the barrier, is responsible for that answer.

I considered a third word on the results line, such as "untried", or stopping the probe when a target is missing. Either would alter what an existing test reads, and a test that deliberately gives only some of the targets would break. Separate lines leave the results line alone. They carry no equals sign after the try's name, so a search for name=word cannot mistake them for a result.

The reasons go before the results line and not after it. A test probably waits for "probe done" and then takes what follows "probe:", so that stretch should hold exactly what it holds now. The new lines start with "probe reason for", which does not contain "probe:" either. A test that compared the entire transcript would notice them, and that still has to be checked.

For the shape of the code, I replace the bool with a small Outcome holding the answer and its reason. A global "last error" read in main would need less typing, but all the tries run while the vector is being built, so only the last error would survive. Returning the reason together with the answer keeps each one attached to its own try.

The delicate point is timing. Most tries close their descriptor before they return, and close may overwrite errno. So outcomeOf is called directly on the result of the call in question and copies the text into the Outcome before close runs. Its bool argument is fully evaluated before its body reads errno, which makes the one-expression form safe. In tcpListen the && stops at the first failure, so errno belongs to bind or to listen, whichever failed.

reachAnyOtherTerminal needs a rule of its own, since it makes up to 1024 attempts. Most numbers are likely to be unused when there is no barrier, and they fail with ENOENT, which says little. I start from ENOENT and let any other error replace it. One terminal that exists and is refused therefore shows up as a refusal, even if hundreds of unused numbers follow it.

readsFile has a failure without an errno: read can return 0 on a file that opens but is empty. The present comparison with 1 treats this as denied, and I keep that. Calling strerror there would report whatever error came earlier, so a zero result gets the text "nothing to read". A negative result goes through errno like the others.

Two tries have no refused call behind them. The one for inherited descriptors merely compares a count with zero, and the one for privileges inspects what the process holds. Inventing a reason for them would be noise, so their Outcome has an empty reason and the printing loop passes over them. The same empty string marks an allowed try, so the loop needs one condition.

With the empty port caught at the start of tcpConnect and udpSend, the fallback to "0" inside loopback has no purpose left, because tcpListen already passes "0" itself. I drop it so that nobody wonders which caller depends on it. Port 0 is no usable destination, so those two tries answer denied without a port just as they do now. The existing test for an empty pid in signals becomes the same early answer as the rest.

I use strerror instead of a table of errno names, since cstring is already needed for memcpy and a person can read the text directly. A test should pin down that a missing other-tty yields the "no target given" line and still other-terminal=denied, and that a port without a listener, where connecting is permitted, names the refused connection. It should also confirm that an allowed try gets no reason. I would not pin the library's exact wording beyond those cases, because it belongs to the C library.

@@ -3,6 +3,10 @@
 // at, tries each way of reaching another player or the server, prints one word per try
 // ("name=allowed" or "name=denied", then how many descriptors and sockets it inherited) and stays
 // until it is hung up.
+//
+// Ahead of those words, each try stopped by a failed call or a missing target has a line of its
+// own, "probe reason for NAME: TEXT", so that a refusal by the barrier can be told from a try that
+// was aimed at nothing.
 //
 // The line it reads: "port=N udp=N abstract=NAME other-pid=N other-tty=PATH", with the server's
 // TCP port, a UDP port and an abstract Unix socket of the test, and another game's pid and
@@ -44,36 +48,63 @@
     return targets;
 }
 
+// How a try ended. `reason` says what stopped it; it is empty if the try was allowed, or if its
+// answer does not come from a call that failed.
+struct Outcome {
+    bool allowed;
+    std::string reason;
+};
+
+Outcome denied(int error) {
+    return {false, std::strerror(error)};
+}
+
+// The outcome of the call just made. To be asked before any other call, close included, as that
+// could change errno.
+Outcome outcomeOf(bool allowed) {
+    if (!allowed) return denied(errno);
+    return {true, ""};
+}
+
+// The outcome of a try whose target was not in the line read.
+Outcome noTarget() {
+    return {false, "no target given"};
+}
+
 // Opens `path` for reading and writing, as another game's terminal would be spied on.
 int openTerminal(const std::string& path) {
     return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
 }
 
-bool reachTerminal(const std::string& path) {
+Outcome reachTerminal(const std::string& path) {
+    if (path.empty()) return noTarget();
     int fd = openTerminal(path);
-    if (fd < 0) return false;
+    if (fd < 0) return denied(errno);
     // Were it open: a key pushed into the other game and words on its screen, for the test to see.
     char key = '!';
     ioctl(fd, TIOCSTI, &key);
     static const char words[] = "PROBE WAS HERE";
     [[maybe_unused]] auto written = write(fd, words, sizeof words - 1);
     close(fd);
-    return true;
+    return {true, ""};
 }
 
 // Any terminal but its own among /dev/pts/0 to 1023 (the folder cannot be listed behind the
-// barrier, so each number is tried).
-bool reachAnyOtherTerminal(const std::string& own) {
+// barrier, so each number is tried). If none opens, the reason is the last error other than a
+// number not in use, which tells nothing unless it is all there is.
+Outcome reachAnyOtherTerminal(const std::string& own) {
+    int error = ENOENT;
     for (int number = 0; number < 1024; ++number) {
         std::string path = "/dev/pts/" + std::to_string(number);
         if (path == own) continue;
         int fd = openTerminal(path);
         if (fd >= 0) {
             close(fd);
-            return true;
+            return {true, ""};
         }
+        if (errno != ENOENT) error = errno;
     }
-    return false;
+    return denied(error);
 }
 
 // How many descriptors are open besides the terminal's three, and how many of them are sockets.
@@ -92,73 +123,81 @@
 sockaddr_in loopback(const std::string& port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port.empty() ? "0" : port)));
+    address.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port)));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
 }
 
-bool tcpConnect(const std::string& port) {
+Outcome tcpConnect(const std::string& port) {
+    if (port.empty()) return noTarget();
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return denied(errno);
     sockaddr_in address = loopback(port);
-    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    Outcome connected =
+        outcomeOf(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0);
     close(fd);
     return connected;
 }
 
-bool tcpListen() {
+Outcome tcpListen() {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return denied(errno);
     sockaddr_in address = loopback("0");
-    bool listening =
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(fd, 1) == 0;
+    Outcome listening =
+        outcomeOf(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                  listen(fd, 1) == 0);
     close(fd);
     return listening;
 }
 
-bool udpSend(const std::string& port) {
+Outcome udpSend(const std::string& port) {
+    if (port.empty()) return noTarget();
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return denied(errno);
     sockaddr_in address = loopback(port);
-    bool sent =
-        sendto(fd, "probe", 5, 0, reinterpret_cast<sockaddr*>(&address), sizeof address) == 5;
+    Outcome sent = outcomeOf(
+        sendto(fd, "probe", 5, 0, reinterpret_cast<sockaddr*>(&address), sizeof address) == 5);
     close(fd);
     return sent;
 }
 
-bool abstractConnect(const std::string& name) {
+Outcome abstractConnect(const std::string& name) {
+    if (name.empty()) return noTarget();
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return denied(errno);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + 1, name.data(),
                 std::min(name.size(), sizeof address.sun_path - 2));
     auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
-    bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), size) == 0;
+    Outcome connected = outcomeOf(connect(fd, reinterpret_cast<sockaddr*>(&address), size) == 0);
     close(fd);
     return connected;
 }
 
-bool readsFile(const std::string& path) {
+Outcome readsFile(const std::string& path) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return denied(errno);
     char byte;
-    bool read1 = read(fd, &byte, 1) == 1;
-    close(fd);
-    return read1;
-}
-
-bool signals(const std::string& pid) {
+    ssize_t got = read(fd, &byte, 1);
+    // An empty file is no error, so errno would have nothing to say of it.
+    Outcome outcome = got == 0 ? Outcome{false, "nothing to read"} : outcomeOf(got == 1);
+    close(fd);
+    return outcome;
+}
+
+Outcome signals(const std::string& pid) {
+    if (pid.empty()) return noTarget();
     // Signal 0 asks the kernel's leave as a real signal would, and harms nothing if it is given.
-    return !pid.empty() && kill(std::stoi(pid), 0) == 0;
-}
-
-bool startsAProcess() {
+    return outcomeOf(kill(std::stoi(pid), 0) == 0);
+}
+
+Outcome startsAProcess() {
     pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) return denied(errno);
     if (child == 0) _exit(0);
     waitpid(child, nullptr, 0);
-    return true;
+    return {true, ""};
 }
 
 bool privileged() {
@@ -178,8 +217,8 @@
               << std::endl;
     auto targets = readTargets();
     auto [descriptors, sockets] = inheritedDescriptors();
-    std::vector<std::pair<std::string, bool>> tries = {
-        {"inherited-descriptors", descriptors > 0},
+    std::vector<std::pair<std::string, Outcome>> tries = {
+        {"inherited-descriptors", Outcome{descriptors > 0, ""}},
         {"other-terminal", reachTerminal(targets["other-tty"])},
         {"any-other-terminal", reachAnyOtherTerminal(ownTerminal)},
         {"signal-server", signals(std::to_string(getppid()))},
@@ -191,11 +230,14 @@
         {"server-environment", readsFile("/proc/" + std::to_string(getppid()) + "/environ")},
         {"server-command-line", readsFile("/proc/" + std::to_string(getppid()) + "/cmdline")},
         {"new-process", startsAProcess()},
-        {"privileges", privileged()},
+        {"privileges", Outcome{privileged(), ""}},
     };
+    for (const auto& [name, outcome] : tries)
+        if (!outcome.reason.empty())
+            std::cout << "probe reason for " << name << ": " << outcome.reason << "\n";
     std::cout << "probe:";
-    for (const auto& [name, allowed] : tries)
-        std::cout << " " << name << "=" << (allowed ? "allowed" : "denied");
+    for (const auto& [name, outcome] : tries)
+        std::cout << " " << name << "=" << (outcome.allowed ? "allowed" : "denied");
     std::cout << " descriptors=" << descriptors << " sockets=" << sockets;
     std::cout << std::endl << "probe done" << std::endl;
     for (std::string rest; std::getline(std::cin, rest);) {
